MakeGeneratedPen decodes the pen-profile word, shapes the rows and writes the pixels all in one body, so none of these steps can be read or changed alone. The band position of a row is worked out twice for round shapes, and X range 15 carries its own copy of the conversion to bytes. We want the decoding of the curves and the calculation of a row to stand on their own, with a single place that turns levels into bytes. Strokes store this word, so every word must still give exactly the same pixels and footprint.

MakeGeneratedPen does three jobs that only look like one. It unpacks fields of the word into numbers such as f, t1, t2, g and cc, it turns those into a coverage b and a shade for each row, and it combines them with the columns to write bytes. The unpacking happens in two batches, one before prof is filled and one after it. The row calculation then sits inside the y loop, above the two branches that write pixels. To change how one YType behaves, I have to keep about a dozen locals in mind, most of which have nothing to do with that type.

There are two concrete repetitions as well. The y loop computes u as the absolute value of fmod(y, period) minus w, divided by w. The round branch then computes dyv from the same fmod without the absolute value, and only ever uses its square. In addition, X range 15 bypasses put and repeats the address calculation, the clamping and the narrowing, because put derives both bytes from one coverage and one shade.

The constraint that shapes everything is that the output must not move by even one level. The word is a field of the 128-byte stroke head, which is a file format, and the canvas builds generated pens from that field. A saved painting therefore probably depends on the word producing the same image next time. So this is a restructuring in which each floating-point expression keeps its operands and their order, unless I can show that the result is identical.

I split along the line between what is fixed for a whole pen and what changes per row. A small struct Curves, filled by CurvesOf, holds the decoded settings: ytype, t1, t2, f, e, g and cc. This mirrors Columns and ColumnsOf, so a reader who knows one knows the other. RowAt then takes the curves, the columns and a row number, and returns a Row with u, b and shade. The pixel loop is left with combining a row and a column, which is its real job.

The alternative is to pull only the switch over ytype into a helper. That would need ytype, v and s as arguments and would return two values, while the decoding stayed spread over the body. Another option is a class with the curves as members, but nothing here has state beyond one call, and plain structs with free functions in the unnamed namespace are what the layout already uses.

The factor e for the columns goes into Curves too, although it acts across the X direction. It is either f or 1, depending on PpbtXIndepY, so it belongs next to f. With it decoded there, MakeGeneratedPen no longer needs its own StrokeFileRecord. The height of a band, period, moves into Columns beside w, since the two are one layout fact: w is half of S divided by H, and period is all of S divided by H. It uses the same float division as today.

Replacing dyv with u is safe. Float division rounds symmetrically around zero, so dividing first and taking the absolute value afterwards gives the same number as the other order. Squaring removes the sign in any case. dy2 can therefore be row.u times row.u, and fmod runs once per row for round shapes instead of twice.

The conversion for X range 15 is the trap. Its alpha is written as 255.0f * k * k, which multiplies from the left, while put computes 255.0f * q. If I set q to k * k and passed it on, the product would become 255.0f * (k * k), which can round differently in the last bit. Because the result is truncated to an integer, such a difference can cross a whole level. So I change what put accepts: it receives the finished grey and alpha as floats, clamps them and narrows them. Each caller keeps its own expression, and the X range 15 case can use put without its arithmetic changing.

A word of 0x14 shows the banded case. It has size 4 and hill 1, so S is 64, w is 16 and period is 32, and every other field is 0. At row 40, u is 0.5, so v is about 0.7071, b is about 0.5 and the shade is about 180.3. At column 32 the column factor is 1. Today the pixel gets grey 90 and alpha 127. With the row calculated in RowAt, b and shade are the same floats, q is the same product, and put receives about 90.2 and 127.5, which truncate to 90 and 127 again.

A word of 0xF014 shows the round case with X range 15. At row 16, u is 0, and at column 41 the horizontal distance is (41 - 32 - 1) / 16, which is 0.5. So rr is 0.5 and k is about 0.7071. Today the case writes grey 90 and alpha 127 through its own pointer. Afterwards it hands the same two expressions to put and gets the same bytes. Using the row's shade instead would be wrong: that shade is 255 in this row, so the grey would come out as 127.

Some edges deserve a look. A size of 0 still returns before any curve is decoded, so RowAt never divides by a zero w. Pixels with rr above 1 are still skipped and stay transparent. A cosine can land marginally below zero when rr is exactly 1, and the conversion to int truncates that to 0 as it does now. The t1 and t2 split keeps its odd overlap at 8, where t1 is 8 and t2 is 0.

The case of X range 15 keeps its continue, because the put after the switch would otherwise overwrite the pixel with q and the row's shade. I keep the remark about where the shade comes from and add one about the order of the factors. Without that second remark, somebody will sooner or later shorten the expression to q. The other comments travel with the calculations they explain.

Nothing changes for callers. MakeGeneratedPen keeps its signature, and the footprint is still taken from the column layout, whose left and right are not touched. The existing expectation that 4 | (1 << 4) has a footprint of 0.5 therefore still holds. The new types stay inside the unnamed namespace, so the header needs nothing.

A useful test compares whole bgra buffers from before and after this work over a spread of words. It should cover every ytype from 0 to 8, YTop values on both sides of 8, YRange at 10 and 11, both settings of PpbtXIndepY, and X ranges 0, 8, 9 and 12 to 15. X range 15 with a non-zero colour range matters most, since its two byte expressions are the ones that move to the shared conversion. Hill values such as 2, where S does not divide evenly by H, are worth including for the fmod.

@@ -52,10 +52,11 @@
 };
 
 // Layout in pixels: S is the side of the square, half its middle, H the number of bands down it
-// and w half a band's height. The columns run from left up to, but not including, right.
+// w half a band's height and period all of it. The columns run from left up to, but not including,
+// right.
 struct Columns {
   std::uint32_t S, half, H, X;
-  float w;
+  float w, period;
   int left, right;
 };
 
@@ -69,6 +70,7 @@
   c.half = c.S / 2;
   c.H = r.PpbtHill() + 1;
   c.w = float(c.half) / float(c.H);
+  c.period = float(c.S) / float(c.H);
   c.X = r.PpbtXRange();
   // Above 8 the value selects a round shape, always one w to either side of the middle; up to 8 it
   // widens the pen in steps of w.
@@ -85,6 +87,68 @@
   return c;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The settings that hold for a whole pen: f stretches the cosine down the rows and e the one across
+// the columns, t1 and g shape the shade, t2 flattens the arch over the height. cc is the darkest
+// shade, used where a is 0; a at 1 gives 255.
+struct Curves {
+  std::uint32_t ytype, t1, t2;
+  float f, e, g, cc;
+};
+
+Curves CurvesOf(std::uint32_t word) {
+  StrokeFileRecord r;
+  r.ppbtWord = word;
+  Curves v{};
+  const std::uint32_t yr = r.PpbtYRange();
+  // Rises from 1 at 0 to 3 at 10, then drops to 0.9 at 11 and 0.5 at 15. Above 1 the cosine
+  // reaches zero before the band's edge; below 1 it is still positive there.
+  v.f = yr > 10 ? 1.0f - (float(yr) - 10.0f) / 10.0f : float(yr) / 5.0f + 1.0f;
+  v.e = r.PpbtXIndepY() ? 1.0f : v.f;
+  const std::uint32_t T = r.PpbtYTop();
+  // One value drives two settings: up to 8 it shapes a through t1, above 8 it shapes s through t2.
+  // So 3 gives t1 3 and t2 0, and 11 gives t1 0 and t2 3.
+  v.t1 = T <= 8 ? T : 0;
+  v.t2 = T >= 8 ? T - 8 : 0;
+  v.ytype = r.PpbtYType();
+  // An exponent above 1 lifts a towards 1 and one below 1 lowers it. For t1 3 it is 4, or 0.375
+  // for types 6 and 7.
+  v.g = (v.ytype == 6 || v.ytype == 7) ? (10.0f - float(v.t1 + 1)) * 0.0625f : float(v.t1 + 1);
+  // Scales 0 to 15 up to 0 to 255, so 5 becomes 85.
+  v.cc = float(int(float(r.PpbtColorRange()) * 255.0f / 15.0f));
+  return v;
+}
+
+// One row of a pen: u is 0 at the middle of a band and 1 at its edge, b is the coverage and shade
+// the grey at full coverage.
+struct Row {
+  float u, b, shade;
+};
+
+Row RowAt(const Curves& curves, const Columns& c, std::uint32_t y) {
+  // With w 16 and period 32, row 16 gives 0, row 40 gives 0.5 and row 0 gives 1.
+  const float u = std::fabs(std::fmod(float(y), c.period) - c.w) / c.w;
+  // A single arch over the whole height, whatever the number of bands; t2 flattens its top.
+  float s = std::sin(kPi * float(y) / float(c.S));
+  if (curves.t2 != 0) s = 1.0f - std::pow(1.0f - s, float(curves.t2 + 1));
+  const float v = std::max(0.0f, std::cos(u * curves.f * kPi / 2.0f));
+  float a = v, b = v * v;
+  // a sets the shade and b the coverage. Type 7 shares the case of 3 and differs only in g; type
+  // 6 falls to the default.
+  switch (curves.ytype) {
+    case 1: a = v * v; b = v * v; break;
+    case 2: a = v; b = v; break;
+    case 3: case 7: a = v; b = v * s; break;
+    case 4: a = v * v; b = v * s; break;
+    case 5: a = v; b = v * v * s; break;
+    case 8: a = 1.0f; b = s; break;
+    default: a = v; b = v * v; break;
+  }
+  if (curves.t1 != 0) a = 1.0f - std::pow(1.0f - a, curves.g);
+  return {u, b, a * (255.0f - curves.cc) + curves.cc};
+}
+
 }  // namespace
 
 // Null for an id outside the chosen table, so the result has to be tested before use.
@@ -123,8 +187,6 @@
 }
 
 GeneratedPen MakeGeneratedPen(std::uint32_t word) {
-  StrokeFileRecord r;
-  r.ppbtWord = word;
   const Columns c = ColumnsOf(word);
   GeneratedPen pen;
   pen.size = c.S;
@@ -133,21 +195,13 @@
   // stay so.
   pen.bgra.assign(std::size_t(c.S) * c.S * 4, 0);
   if (c.S == 0) return pen;
-  const float pi = 3.14159265f;
-  const float S = float(c.S), w = c.w, period = S / float(c.H);
-  // Scales 0 to 15 up to 0 to 255, so 5 becomes 85. This is the darkest shade, used where a is 0;
-  // a at 1 gives 255.
-  const int colorC = int(float(r.PpbtColorRange()) * 255.0f / 15.0f);
-  const float cc = float(colorC);
-  const std::uint32_t yr = r.PpbtYRange();
-  // Rises from 1 at 0 to 3 at 10, then drops to 0.9 at 11 and 0.5 at 15. Above 1 the cosine
-  // reaches zero before the band's edge; below 1 it is still positive there.
-  const float f = yr > 10 ? 1.0f - (float(yr) - 10.0f) / 10.0f : float(yr) / 5.0f + 1.0f;
+  const Curves curves = CurvesOf(word);
+  const float w = c.w;
   std::vector<float> prof(c.S, 0.0f);
   if (c.X <= 8) {
-    const float e = r.PpbtXIndepY() ? 1.0f : f;
     for (int x = c.left; x < c.right; ++x)
-      prof[x] = std::max(0.0f, std::cos(std::fabs(float(x) - float(c.half)) / (w * float(c.X + 1)) * e * pi / 2.0f));
+      prof[x] = std::max(0.0f, std::cos(std::fabs(float(x) - float(c.half)) / (w * float(c.X + 1)) *
+                                        curves.e * kPi / 2.0f));
   } else {
     // Here prof holds the squared distance from the middle in units of w, ready to be added to the
     // squared row distance.
@@ -156,72 +210,42 @@
       prof[x] = d * d;
     }
   }
-  const std::uint32_t T = r.PpbtYTop();
-  // One value drives two settings: up to 8 it shapes a through t1, above 8 it shapes s through t2.
-  // So 3 gives t1 3 and t2 0, and 11 gives t1 0 and t2 3.
-  const std::uint32_t t1 = T <= 8 ? T : 0, t2 = T >= 8 ? T - 8 : 0;
-  const std::uint32_t ytype = r.PpbtYType();
-  // An exponent above 1 lifts a towards 1 and one below 1 lowers it. For t1 3 it is 4, or 0.375
-  // for types 6 and 7.
-  const float g = (ytype == 6 || ytype == 7) ? (10.0f - float(t1 + 1)) * 0.0625f : float(t1 + 1);
-  auto put = [&](std::uint32_t x, std::uint32_t y, float q, float shade) {
+  // Takes both levels on the scale of 0 to 255, the grey already scaled by the coverage that goes
+  // into alpha.
+  auto put = [&](std::uint32_t x, std::uint32_t y, float grey, float alpha) {
     std::uint8_t* p = pen.bgra.data() + (std::size_t(y) * c.S + x) * 4;
-    // The grey is already scaled by the coverage q that goes into alpha. Clamping comes before the
-    // narrowing, which would otherwise wrap 256 to 0.
-    const std::uint8_t grey = std::uint8_t(std::clamp(int(q * shade), 0, 255));
-    p[0] = p[1] = p[2] = grey;
-    p[3] = std::uint8_t(std::clamp(int(255.0f * q), 0, 255));
+    // Clamping comes before the narrowing, which would otherwise wrap 256 to 0.
+    p[0] = p[1] = p[2] = std::uint8_t(std::clamp(int(grey), 0, 255));
+    p[3] = std::uint8_t(std::clamp(int(alpha), 0, 255));
   };
   for (std::uint32_t y = 0; y < c.S; ++y) {
-    // 0 at the middle of a band and 1 at its edge: with w 16 and period 32, row 16 gives 0, row 40
-    // gives 0.5 and row 0 gives 1.
-    const float u = std::fabs(std::fmod(float(y), period) - w) / w;
-    // A single arch over the whole height, whatever the number of bands; t2 flattens its top.
-    float s = std::sin(pi * float(y) / S);
-    if (t2 != 0) s = 1.0f - std::pow(1.0f - s, float(t2 + 1));
-    const float v = std::max(0.0f, std::cos(u * f * pi / 2.0f));
-    float a = v, b = v * v;
-    // a sets the shade and b the coverage. Type 7 shares the case of 3 and differs only in g; type
-    // 6 falls to the default.
-    switch (ytype) {
-      case 1: a = v * v; b = v * v; break;
-      case 2: a = v; b = v; break;
-      case 3: case 7: a = v; b = v * s; break;
-      case 4: a = v * v; b = v * s; break;
-      case 5: a = v; b = v * v * s; break;
-      case 8: a = 1.0f; b = s; break;
-      default: a = v; b = v * v; break;
-    }
-    if (t1 != 0) a = 1.0f - std::pow(1.0f - a, g);
-    const float shade = a * (255.0f - cc) + cc;
+    const Row row = RowAt(curves, c, y);
     if (c.X <= 8) {
-      for (int x = c.left; x < c.right; ++x) put(std::uint32_t(x), y, b * prof[x], shade);
+      for (int x = c.left; x < c.right; ++x) {
+        const float q = row.b * prof[x];
+        put(std::uint32_t(x), y, q * row.shade, 255.0f * q);
+      }
     } else {
-      const float dyv = (std::fmod(float(y), period) - w) / w;
-      const float dy2 = dyv * dyv;
+      const float dy2 = row.u * row.u;
       for (int x = c.left; x < c.right; ++x) {
         const float rr = std::sqrt(dy2 + prof[x]);
         // Beyond one w from the band's centre lies outside the round shape.
         if (rr > 1.0f) continue;
-        const float k = std::cos(rr * pi / 2.0f);
+        const float k = std::cos(rr * kPi / 2.0f);
         float q = k;
         // Values 9 to 11 keep the plain cosine k; 12 and 13 also follow the row profile b.
         switch (c.X) {
-          case 12: q = k * b; break;
-          case 13: q = k * k * b; break;
+          case 12: q = k * row.b; break;
+          case 13: q = k * k * row.b; break;
           case 14: q = k * k; break;
-          // The shade comes from k here and not from the row's a, so the pixel is written directly
-          // and continue skips the shared put.
-          case 15: {
-            std::uint8_t* p = pen.bgra.data() + (std::size_t(y) * c.S + std::uint32_t(x)) * 4;
-            const std::uint8_t grey = std::uint8_t(std::clamp(int(k * k * (k * (255.0f - cc) + cc)), 0, 255));
-            p[0] = p[1] = p[2] = grey;
-            p[3] = std::uint8_t(std::clamp(int(255.0f * k * k), 0, 255));
+          // The shade comes from k here and not from the row, so continue skips the put below. The
+          // alpha keeps the order of its factors: 255.0f * (k * k) can round differently.
+          case 15:
+            put(std::uint32_t(x), y, k * k * (k * (255.0f - curves.cc) + curves.cc), 255.0f * k * k);
             continue;
-          }
           default: break;
         }
-        put(std::uint32_t(x), y, q, shade);
+        put(std::uint32_t(x), y, q * row.shade, 255.0f * q);
       }
     }
   }
